A region drawing record whose region or brush index refers to the wrong kind of object, or to none, draws nothing and leaves no trace. Someone investigating a bad metafile needs optional diagnostics saying which record was skipped, which index it used and what was there.

`regionRecord` gives up silently in two cases. If `regionObject` finds no region at the index in the first parameter, it returns, and that test shares a condition with `drawsNothing()`, which is an ordinary reason to paint nothing. For `FillRegion` and `FrameRegion` it also returns when the index in the second parameter does not lead to a `WmfBrush`. In both cases the picture just lacks an area, and nobody can tell a broken object reference from a record that rightly had no effect.

I want a message for the two bad references and none for `drawsNothing()`, so the first condition has to be split. The order of the tests stays the same, so every record draws or is skipped as it is now. The message should also say what the slot holds, because an empty slot, a pen and an ignored object point to different faults. `WmfObject` is a variant whose first alternative stands for objects that are accepted but ignored or too damaged to read, so a short table indexed by `index()` can name each kind. A `static_assert` on the table's size makes the build fail if the variant gains an alternative without a name.

A damaged file can hold many such records, so warnings on the default output would be noise. I use a logging category whose default threshold is `QtWarningMsg` and write the messages with `qCDebug`. They stay silent until someone enables debug output for `terralore.wmf.clip`, and the arguments, including the extra object lookup, are not evaluated until then.

Take a `FillRegion` record, function 0x0228, with a valid region at index 3 and a pen at index 1 where the brush should be. Today it returns without a word. With the category enabled it still returns, but logs "Record 0x0228 skipped: brush slot 1 holds a pen". If `find` returns null for region index 3, the text is "Record 0x0228 skipped: region slot 3 holds nothing". A test could enable the category, expect these two messages, and check that a valid record logs neither.

@@ -2,6 +2,7 @@
 // and the region drawing records.
 #include "picture/WmfContext.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace terralore {
@@ -9,6 +10,17 @@
 using namespace wmf;
 
 namespace {
+
+// Debug messages are off unless asked for: a damaged file can cause many.
+Q_LOGGING_CATEGORY(lcWmfClip, "terralore.wmf.clip", QtWarningMsg)
+
+// What an object slot holds, in words for the messages; in the order of WmfObject's alternatives.
+const char *slotContents(const WmfObject *object)
+{
+    static constexpr const char *kinds[] = {"an ignored object", "a pen", "a brush", "a font", "a region"};
+    static_assert(std::size(kinds) == std::variant_size_v<WmfObject>);
+    return object ? kinds[object->index()] : "nothing";
+}
 
 // Rounds device coordinates that have already been bounded to the device.
 QRect snapped(const QRectF &r)
@@ -100,15 +112,23 @@
 void WmfContext::regionRecord(quint16 function, const WmfParams &p)
 {
     const QRegion *logical = regionObject(p.u16(0));
-    if (!logical || drawsNothing())
+    if (!logical) {
+        qCDebug(lcWmfClip, "Record 0x%04x skipped: region slot %d holds %s", uint(function), int(p.u16(0)),
+                slotContents(m_objects.find(p.u16(0))));
+        return;
+    }
+    if (drawsNothing())
         return;
     QRegion area = deviceRegion(*logical);
     QBrush brush = deviceBrush();
     if (function == FillRegion || function == FrameRegion) {
         const WmfObject *object = m_objects.find(p.u16(1));
         const auto *fill = object ? std::get_if<WmfBrush>(object) : nullptr;
-        if (!fill)
+        if (!fill) {
+            qCDebug(lcWmfClip, "Record 0x%04x skipped: brush slot %d holds %s", uint(function), int(p.u16(1)),
+                    slotContents(object));
             return;
+        }
         const WmfBrush selected = m_dc.brush;
         m_dc.brush = *fill;
         brush = deviceBrush();
